When a lab source sets configuration variables that the template does not have, the build stops at the first one and names only that. An author with several misspelt names has to fix one, build again and meet the next.

The build should report all the unknown variables of the lab in a single failure, one to a line, each with its device. Where the template has a variable of nearly the same spelling, the line should give that name too, so that a typing slip can be corrected without searching the template. A lab with unknown variables must still fail.

`DeviceBlocks` reads the template's variables, then goes through the lab's devices and fills in each one's values through the `set` lambda. When `set` finds no variable of the given name and `mustExist` is true, it throws a `std::runtime_error` on the spot. That throw leaves the whole function, so the remaining settings of that device and all the later devices are never checked. The message names the device and the variable as the author typed it, and says nothing about what the template does hold.

An unknown name in a `set` statement is most likely a slip of the keyboard, and such slips tend to come in groups, because an author copies a line from one device to the next. The template sits in the database and not in the lab source, so the author cannot check a name by looking at the lab. This function has both the template and the settings in hand, which makes it the right place to give the full answer.

I keep the check inside `set` and change only what happens on a miss. The lambda puts the message into a `faults` vector that lives outside the device loop and returns as it already does for an optional variable. After the loop, a non-empty `faults` becomes one `std::runtime_error` with the messages joined by line ends. A separate pass over `lab.settings` before the loop would also work, but it would repeat the case-insensitive lookup and could drift away from what `set` really accepts.

For the hint I want the template name that takes the fewest letter changes, additions or drops to reach. A prefix or substring test is simpler, but it misses the common slip of a lost letter in the middle of a name, and it matches too much, since variables of one interface share a long prefix. A plain edit distance handles both. It compares lower-cased copies, because the lookup itself ignores case and a difference in case alone is never a miss.

The distance needs a limit, or every nonsense name would get a hint. I allow a quarter of the typed name's length, rounded down. A name of three letters or fewer therefore gets no hint, which is right, since almost any short name is close to another. When two template names are equally near, the first in template order wins, because a later name has to be strictly nearer to replace it.

Take a device R1 with `set R1 Ethernet0_ip_adress 10.0.0.1` and `set R1 hostnme Left`, against a template that holds `Ethernet0_ip_address` and `hostname`. Today the failure reads "R1: no configuration variable Ethernet0_ip_adress", and `hostnme` comes to light only in the next build. With the new behaviour the first line is "R1: no configuration variable Ethernet0_ip_adress (nearest: Ethernet0_ip_address)" and the second is "R1: no configuration variable hostnme (nearest: hostname)". The first typed name has 19 letters, so up to 4 differences are allowed and 1 is needed. The second has 7 letters, so 1 is allowed and 1 is needed.

The hint says "nearest" and does not claim to be what the author meant. If a lab sets a variable for an interface number that the template lacks, the nearest name may well belong to another interface. That still helps, because it shows that the template knows the variable but not for that number, yet it would be wrong to replace the name silently. The build therefore never applies the hint as a value. It only prints it.

A lab with a single unknown variable and no near name gets exactly the message it gets today, and the exception type stays `std::runtime_error`. What a caller can notice is that the message may now hold several lines and may end in a hint in parentheses. The program's `main.cpp` passes the result of `ExportLines` straight to `WriteTextLines`, so a throw still means that no lines are handed over for writing. It remains to be checked that its error output looks tidy with a message of more than one line.

After a miss the loop goes on building blocks for a lab that is bound to fail. Those blocks are incomplete, but they cannot escape, because the throw stands before `return out`. The extra work is trivial for a build tool, and the distance is computed only for names that are missing, so a correct lab pays nothing for it. An optional variable that the template lacks is still passed over without a word, as `mustExist` being false asks.

A test should pin down a lab with two devices and a bad name on each, expecting both lines in device order in one exception. It should also cover a misspelt name that gets its hint, a name unlike anything in the template that keeps the plain message, and a short unknown name without a hint. A name that differs from the template only in case should still be accepted and set the value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+// The template's variables in its order, each with its default value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// How many letters must be changed, added or dropped to turn one name into
+// the other, compared without case as the names themselves are.
+std::size_t LetterDistance(const std::string& a, const std::string& b) {
+  const std::string from = common::ToLower(a), to = common::ToLower(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[to.size()];
+}
+
+// The template's variable spelt most like `var`, the first of equals; empty
+// when more than a quarter of the letters would have to differ.
+std::string NearestVariable(const Variables& variables, const std::string& var) {
+  std::string nearest;
+  std::size_t least = var.size() / 4 + 1;
+  for (const auto& [name, unused] : variables)
+    if (const std::size_t distance = LetterDistance(name, var); distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  return nearest;
+}
+
+// What is said of a variable that a device sets and the template lacks.
+std::string MissingVariable(const Variables& variables, const std::string& device, const std::string& var) {
+  std::string fault = device + ": no configuration variable " + var;
+  if (const std::string nearest = NearestVariable(variables, var); !nearest.empty())
+    fault += " (nearest: " + nearest + ")";
+  return fault;
+}
+
+// Throws std::runtime_error naming every variable the template lacks, one a
+// line, so that a lab's author can mend them together.
 std::vector<std::string> DeviceBlocks(common::Db& db, const Lab& lab) {
-  std::vector<std::pair<std::string, std::string>> variables;
+  Variables variables;
   for (auto& r : db.Query("SELECT Config_Variable, \"default\" FROM config_template ORDER BY rowid").rows)
     variables.push_back({r[0].Text(), r[1].IsNull() ? "" : r[1].Text()});
   std::vector<std::string> out;
+  std::vector<std::string> faults;  // of all the devices, thrown together
   for (const auto& d : lab.devices) {
     std::map<std::string, std::string> values(variables.begin(), variables.end());
     // Variable names compare without case, as the device store compares
@@ -28,7 +74,7 @@
       auto it = std::find_if(values.begin(), values.end(),
                              [&](const auto& held) { return common::IEquals(held.first, var); });
       if (it == values.end()) {
-        if (mustExist) throw std::runtime_error(d.name + ": no configuration variable " + var);
+        if (mustExist) faults.push_back(MissingVariable(variables, d.name, var));
         return;
       }
       it->second = value;
@@ -47,6 +93,7 @@
     out.push_back("[" + d.name + "]");
     for (const auto& [var, unused] : variables) out.push_back(var + ":" + values[var]);
   }
+  if (!faults.empty()) throw std::runtime_error(common::Join(faults, "\n"));
   return out;
 }
 
